The request parser fuzz target only compares the first request in its input. Whatever follows that request is thrown away, although a kept-alive connection goes on parsing those bytes into the same reused `http::Request`. A parser that takes too many or too few bytes, or a header left over from the previous request, therefore goes unnoticed. Treat the input as a whole connection: while a finished request keeps it open, compare the following request against Beast too, and require both parsers to end each finished request at the same byte. Existing inputs must keep their meaning.

The fuzz target runs our `RequestParser` and Beast's parser over the same bytes and aborts when they disagree. It does this for exactly one request. `feed` loops until `parser.is_done()`, and both `pending` and `pos` are its local variables. When the first request is complete, the bytes that have arrived but not been taken disappear with `pending`, and the part of `input` beyond `pos` is never looked at. `LLVMFuzzerTestOneInput` then makes its final checks and returns 0.

Two kinds of mistake can hide there. The first concerns where a request ends. If one parser took a byte more or less than the other at the end of a body, the method, target and body could still be equal, and nothing compares the number of bytes taken. On a real connection that byte belongs to the next request, so the position matters as much as the contents.

The second kind concerns reuse. `Request::reset()` empties a request for the next one on the same connection but keeps the storage of its texts and fields, and `Headers::clear()` only sets its count to zero. A request with few fields is thus written over the strings of an earlier one with more. The present target builds a fresh `http::Request` for every input, so that storage is always new and a leftover value cannot show up.

I want the input to stand for one connection. The arrival state has to outlive a single parser, so I move `input`, `piece`, `pos` and `pending` into a small `Stream` struct that `feed` takes by reference. Its `receive()` appends the next piece and returns false once the input is used up, which is the condition `feed` tests today before it treats the peer as closed. `taken()` is `pos` minus the size of `pending`, that is, the number of input bytes the parsers have consumed so far.

The two sides need a `Stream` each, since each parser consumes its own copy of the bytes. Sharing one would force the two parsers to advance in step, and ours stops for body room where Beast's string body does not. With separate streams I can let each side run to the end of its request and then compare the two `taken()` values. An alternative is to let `feed` return the unread remainder and start the next request with it as a fresh input. That would shift the piece boundaries, however, and a request whose first bytes already wait in the buffer is exactly the case I want to exercise.

The existing comparison becomes the function `parse_next`, which creates new parsers, handles one request and returns whether another should follow. The `http::Request` is passed in, so it survives from one call to the next. `LLVMFuzzerTestOneInput` keeps the decoding of the two control bytes and then calls `parse_next` in a loop, with `request.reset()` between requests. The parsers themselves are not reused, because a Beast parser handles a single message.

The loop must stop in the right places. If the head is not complete, `parse_next` returns false where the target returns 0 today. If the head is complete but the body fails or is cut off, the body check still runs, and then `is_done()` is false and the connection ends. I compare `taken()` only for a finished request, because only then does the position mark the start of something. Finally the function returns `ours.keep_alive()`, which has just been checked against Beast's answer. A finished request has consumed at least one byte, so the loop cannot run forever.

Take a first byte of 0 and a second byte of 0, which give pieces of 2 bytes and a body room of 1. Let the rest be `GET /a HTTP/1.1`, the fields `A: 1` and `B: 2` and a blank line, followed by `GET /b HTTP/1.1`, the field `C: 3` and a blank line, all with CRLF line ends. The first request is 31 bytes long, so it completes when 32 bytes have arrived and `pending` holds the `G` of the second one. Today that `G` is dropped and the remaining 24 bytes are never read.

With the new code both streams report 31 bytes taken, and HTTP/1.1 without a `Connection` field keeps the connection open. The request is reset, and the second round starts with `G` in the buffer and receives the next two bytes after it. It must yield the target `/b` and the single field `C`. If `B: 2` survived from the first request, our side would have one field too many and the comparison of fields would abort. The third round finds no bytes at all, both sides return `end_of_stream`, and the target returns 0.

If the first request is `GET / HTTP/1.0` without fields, `keep_alive()` is false and the target stops after it, whatever follows. I could parse on regardless to reach more states, but a connection would not do that, and a disagreement found there would say little about the server. The meaning of the two control bytes does not change either, so an existing corpus stays useful. Its inputs with bytes after a complete kept-alive request simply go further than before.

Two details need care. The body buffer and the calculation of `room` now live in different functions, while `room` must never exceed the buffer. I give the size 64 one name, `kMaxRoom`, and use it in both places. The lower bound of two bytes for a piece, with its comment about Beast 1.74, also still applies: later requests receive pieces of the same size, and a single leftover byte is merely the start of a request line, not a chunk being read again.

What remains to be checked is that the fuzz target links the definition of `Request::reset()`. It probably does, since the parser and the request belong to the same library. Useful seeds are two requests in a row where the second has fewer fields, and a chunked body directly followed by another request. The first pins down the reuse of field storage, the second the byte at which a chunked request ends.

@@ -1,6 +1,8 @@
 // Fuzzes the request parser against Beast's own request parser (field container and
 // string body): the same bytes, fed in the same pieces, must give the same outcome, the
 // same head and fields and the same body, whatever room the body is offered in.
+// The input is one connection: while a request leaves it open, the bytes after that
+// request are parsed as the next one, with new parsers but into the same http::Request.
 // The first byte picks the size of the input pieces, the second the body room.
 #include <utility>  // before Boost
 
@@ -33,22 +35,43 @@
 
 constexpr std::size_t kHeadLimit = 16 * 1024;
 constexpr std::uint64_t kBodyLimit = 1 << 20;
+constexpr std::size_t kMaxRoom = 64;
 
-// Feeds input in pieces the way a connection's buffer does: bytes the parser did not take
-// stay in front of the next piece. offer() is called when the parser wants body room.
+// The receiving end of a connection whose peer sends input in pieces and then closes. It
+// outlives the parsers, so bytes left over from one request begin the next.
+struct Stream {
+    std::string_view input;
+    std::size_t piece;
+    std::size_t pos = 0;    // how much of input has arrived
+    std::string pending{};  // arrived, but not taken by a parser yet
+
+    // Appends the next piece to pending; false when the peer has closed.
+    bool receive() {
+        if (pos == input.size()) return false;
+        std::size_t take = std::min(piece, input.size() - pos);
+        pending.append(input.substr(pos, take));
+        pos += take;
+        return true;
+    }
+
+    // How many bytes of input the parsers have taken so far.
+    std::size_t taken() const { return pos - pending.size(); }
+};
+
+// Feeds one request from the stream the way a connection's buffer does: bytes the parser
+// did not take stay in front of the next piece. offer() is called when the parser wants
+// body room.
 template <class Parser, class Offer>
-error_code feed(Parser& parser, std::string_view input, std::size_t piece, Offer offer) {
+error_code feed(Parser& parser, Stream& stream, Offer offer) {
     parser.header_limit(kHeadLimit);
     parser.body_limit(kBodyLimit);
     parser.eager(true);
-    std::string pending;
-    std::size_t pos = 0;
     error_code ec;
     while (!parser.is_done()) {
-        if (!pending.empty()) {
+        if (!stream.pending.empty()) {
             ec = {};
-            std::size_t n = parser.put(boost::asio::buffer(pending), ec);
-            pending.erase(0, n);
+            std::size_t n = parser.put(boost::asio::buffer(stream.pending), ec);
+            stream.pending.erase(0, n);
             if (ec == bhttp::error::need_buffer) {
                 offer();
                 continue;
@@ -56,37 +79,26 @@
             if (ec && ec != bhttp::error::need_more) return ec;
             if (!ec && n > 0) continue;
         }
-        if (pos == input.size()) {  // the peer closed, as a connection's read sees it
+        if (!stream.receive()) {  // the peer closed, as a connection's read sees it
             if (!parser.got_some()) return bhttp::error::end_of_stream;
             parser.put_eof(ec);
             return ec;
         }
-        std::size_t take = std::min(piece, input.size() - pos);
-        pending.append(input.substr(pos, take));
-        pos += take;
     }
     return {};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    // Pieces of at least two bytes: Beast 1.74's debug assertion on a final chunk re-read
-    // after a one-byte piece is wrong (boostorg/beast#2861, fixed later); with NDEBUG, as
-    // the server is built for use, the parse itself goes on correctly.
-    std::size_t piece = 2 + data[0] * 4;
-    std::size_t room = 1 + data[1] % 64;
-    std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
-
-    http::Request request;
+// Parses the next request from both streams and checks that the parsers agree on it. The
+// body is offered room bytes at a time, at most kMaxRoom. Returns whether the connection
+// stays open for another request.
+bool parse_next(Stream& our_stream, Stream& beast_stream, http::Request& request, std::size_t room) {
     http::RequestParser ours(request);
-    char buffer[64];
+    char buffer[kMaxRoom];
     std::string our_body;
     auto collect = [&] {
         if (ours.body_data) our_body.append(buffer, static_cast<std::size_t>(ours.body_data - buffer));
     };
-    error_code our_ec = feed(ours, input, piece, [&] {
+    error_code our_ec = feed(ours, our_stream, [&] {
         collect();
         ours.body_data = buffer;
         ours.body_room = room;
@@ -94,12 +106,12 @@
     collect();
 
     bhttp::request_parser<bhttp::string_body> beast;
-    error_code beast_ec = feed(beast, input, piece, [] { std::abort(); });
+    error_code beast_ec = feed(beast, beast_stream, [] { std::abort(); });
 
     check(our_ec == beast_ec);
     check(ours.is_header_done() == beast.is_header_done());
     check(ours.is_done() == beast.is_done());
-    if (!ours.is_header_done()) return 0;
+    if (!ours.is_header_done()) return false;
     const auto& message = beast.get();
     check(request.method == std::string_view(message.method_string().data(), message.method_string().size()));
     check(request.target == std::string_view(message.target().data(), message.target().size()));
@@ -127,5 +139,28 @@
     check(ours.chunked() == beast.chunked());
     check(ours.keep_alive() == beast.keep_alive());
     check(our_body == message.body());
+    if (!ours.is_done()) return false;
+    // The next request begins where this one ended, so both must have ended it at the same byte.
+    check(our_stream.taken() == beast_stream.taken());
+    return ours.keep_alive();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    // Pieces of at least two bytes: Beast 1.74's debug assertion on a final chunk re-read
+    // after a one-byte piece is wrong (boostorg/beast#2861, fixed later); with NDEBUG, as
+    // the server is built for use, the parse itself goes on correctly.
+    std::size_t piece = 2 + data[0] * 4;
+    std::size_t room = 1 + data[1] % kMaxRoom;
+    std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    Stream our_stream{input, piece};
+    Stream beast_stream{input, piece};
+    // One request for the whole connection: a field or text left over from an earlier
+    // request shows up as a difference in a later one.
+    http::Request request;
+    while (parse_next(our_stream, beast_stream, request, room)) request.reset();
     return 0;
 }
